Make the failure texts of the Windows main thread readable. When posted work throws, the line on stderr prints the exception's text byte for byte. A console whose code page is not UTF-8 garbles any non-ASCII character in it, and a `std::system_error` carrying a Win32 code brings its system text in the ANSI code page, without the error number. Wanted is a line that shows UTF-8 correctly on a console and gives such system errors in UTF-8 with their number. The two setup errors should also say that a hidden window failed and what it was for, since today they read as if the application's own window had failed.

`run_work` is the last stop for an exception thrown by posted work. It catches the exception, writes one line to `stderr` and deletes the job. That line is all a user or developer learns about the failure, because `post` returns `true` for work that was queued, whatever happens when it runs. So the line has to be legible, and on Windows it is legible whatever the console's code page only while its text is pure ASCII.

There are two separate causes. The first is the output path: `std::fprintf` hands the bytes of `error.what()` to the stream, and a console interprets them in its own output code page. With code page 850 and the default C locale, a `std::runtime_error("café")` carrying UTF-8 appears as `caf├®`, since the bytes C3 and A9 are two unrelated characters there. The program may set the console to UTF-8 at startup, which I would have to check, but this line should not depend on that.

The second cause is the text itself. `platform/OsError.h` says outright that the standard library's text for a Win32 code is in the ANSI code page. A `std::system_error` thrown with code 5 and the context `open log` on a French system therefore carries `Accès refusé` with single-byte accents, which code page 850 shows as `AccÞs refusÚ`. Fixing only the console output would not help: decoded as UTF-8, those bytes are invalid and become replacement characters. The error number is also missing from what the standard library composes, although it is the part one can look up in any language.

For the second cause, I catch `std::system_error` ahead of `std::exception` and rebuild its text in `failure_text`. Printing just `os_error_text(error.code())` would be simpler, but it would lose the context `open log`, which is often the more useful half. Instead I look up the system's message inside `what()` and replace that part alone. This also suits `std::filesystem::filesystem_error`, which derives from `std::system_error` and may put paths after the message, so trimming a suffix would not be enough. For the French example the line then reads roughly `marl: work on the main thread failed: open log: Accès refusé (os error 5)`.

The replacement has to be limited to `std::system_category()`. A stream failure is also a `std::system_error`, but its code belongs to the iostream category, and calling its value an "os error" would be a false statement. For every other category the function returns `what()` as it stands. It does the same when the system's message is empty or does not occur in `what()`, because there is then nothing safe to replace. Paths inside a `filesystem_error` may still be in the ANSI code page; I have no reliable way to tell that from UTF-8, so I leave them alone.

For the first cause, `print_failure` converts the finished line to UTF-16 and calls `WriteConsoleW`, which does not go through the output code page. The alternative is `SetConsoleOutputCP(CP_UTF8)`, but that changes a setting of the console shared with the parent shell and with any other process attached to it. A line of error text should not have that side effect, and restoring the old value afterwards would leave a window in which other output is affected.

The wide path is right only when `stderr` really is a console, and `GetConsoleMode` answers that. I take the handle from the stream itself, through `_fileno` and `_get_osfhandle`, rather than from `GetStdHandle`. A test harness or a log setup may redirect the file descriptor, and the line has to follow the stream that `std::fprintf` used until now. When the stream goes to a file or a pipe, when the process has no usable `stderr`, or when conversion or the console write fails, the code falls back to `std::fputs` with the UTF-8 bytes. A redirected log therefore gets the same bytes as today for an ordinary `std::exception`.

The new code allocates strings inside the handlers, which the present handlers do not do. The comment in `run_work` says that an exception must not unwind through the system's window procedure frames, and a `std::bad_alloc` thrown while composing the text would do exactly that. I therefore nest the two typed handlers inside an outer `try`, whose `catch (...)` prints the plain line without allocating a string. The same handler still serves work that throws something not derived from `std::exception`, and that line keeps its wording. In each of these cases control reaches `delete work` as it does now.

The fixed opening of the line is used by both the detailed and the plain form, so I put it in one constant, `WORK_FAILED`, beside `RUN_WORK`. For ASCII text in an ordinary exception the result is identical to today: `std::runtime_error("disk full")` still gives `marl: work on the main thread failed: disk full`.

The two errors in `create` already use `os_error_text`, so their encoding and number are fine, but their wording misleads. `cannot create the main thread's window` sounds like the application's visible window, while the call passes `HWND_MESSAGE`, so the window is a message-only one that nobody ever sees. Since `Error.h` says that the message is what reaches the user, I start both with `cannot prepare the main thread for work` and then name the step that failed on the hidden window. The kind stays `ErrorKind::Io` and the system's text stays at the end, so code that looks at the kind is unaffected. Anything that compares the old sentences would notice; I consider that unlikely, but a search for them is worthwhile.

Callers are otherwise untouched. The shell, the web view and the file dialog keep handing over their work through `post`, and neither its signature nor its result changes. The additions to the includes are `<io.h>` for `_get_osfhandle`, plus `<string>` and `<system_error>` for the types now named directly.

A test can pin down the redirected form, since capturing `stderr` makes it something other than a console. Work that throws `std::system_error(5, std::system_category(), "open log")` should produce a line that contains `open log: ` and `platform::os_error_text` of that code. A `std::runtime_error` with UTF-8 text should come through byte for byte, and an `std::ios_base::failure` should not mention an os error. Work that throws an `int` should give the plain line, and work posted after it should still run. The console branch needs a real console, so I would check it by hand with an accented message.

@@ -2,11 +2,14 @@
 
 #include <platform/OsError.h>
 
+#include <io.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace marl::shell {
@@ -18,17 +21,61 @@
 constexpr wchar_t WINDOW_CLASS[] = L"MarlUiThread";
 constexpr UINT RUN_WORK = WM_APP;
 
+// How the line on stderr begins when posted work throws.
+constexpr char WORK_FAILED[] = "marl: work on the main thread failed";
+
 using Work = std::function<void()>;
+
+// What `error` says. The standard library puts the system's message into it in the ANSI code
+// page; that part is replaced by the UTF-8 text and the error number.
+std::string failure_text(std::system_error const& error)
+{
+    std::string text = error.what();
+    std::error_code const code = error.code();
+    // Other categories (a stream's, say) hold no system message, and their numbers are no os errors.
+    if (code.category() != std::system_category())
+        return text;
+    std::string const ansi = code.message();
+    auto const at = text.rfind(ansi);
+    if (!ansi.empty() && at != std::string::npos)
+        text.replace(at, ansi.size(), platform::os_error_text(code));
+    return text;
+}
+
+// `reason` is UTF-8. A console would read its bytes in a code page of its own, so it is given
+// UTF-16; a file or a pipe gets the bytes.
+void print_failure(std::string const& reason)
+{
+    std::string const line = std::string(WORK_FAILED) + ": " + reason + "\n";
+    // The stream's own handle, which follows a redirection of stderr.
+    HANDLE output = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr)));
+    DWORD mode = 0;
+    if (GetConsoleMode(output, &mode)) {
+        int const size = static_cast<int>(line.size());
+        int const units = MultiByteToWideChar(CP_UTF8, 0, line.data(), size, nullptr, 0);
+        std::wstring wide(static_cast<std::size_t>(units), L'\0');
+        MultiByteToWideChar(CP_UTF8, 0, line.data(), size, wide.data(), units);
+        DWORD written = 0;
+        if (units > 0 && WriteConsoleW(output, wide.data(), static_cast<DWORD>(units), &written, nullptr))
+            return;
+    }
+    std::fputs(line.c_str(), stderr);
+}
 
 void run_work(Work* work)
 {
     // An exception must not unwind through the system's window procedure frames.
     try {
-        (*work)();
-    } catch (std::exception const& error) {
-        std::fprintf(stderr, "marl: work on the main thread failed: %s\n", error.what());
+        try {
+            (*work)();
+        } catch (std::system_error const& error) {
+            print_failure(failure_text(error));
+        } catch (std::exception const& error) {
+            print_failure(error.what());
+        }
     } catch (...) {
-        std::fprintf(stderr, "marl: work on the main thread failed\n");
+        // Not a std::exception, or no memory was left to compose its text.
+        std::fprintf(stderr, "%s\n", WORK_FAILED);
     }
     delete work;
 }
@@ -67,12 +114,14 @@
     window_class.lpszClassName = WINDOW_CLASS;
     // A class registered by an earlier shell of this process is still there.
     if (!RegisterClassExW(&window_class) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-        return Error::formatted(ErrorKind::Io, "cannot register the main thread's window class: {}",
+        return Error::formatted(ErrorKind::Io,
+            "cannot prepare the main thread for work: registering its hidden window's class failed: {}",
             platform::os_error_text(platform::last_os_error()));
     HWND window
         = CreateWindowExW(0, WINDOW_CLASS, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
     if (!window)
-        return Error::formatted(ErrorKind::Io, "cannot create the main thread's window: {}",
+        return Error::formatted(ErrorKind::Io,
+            "cannot prepare the main thread for work: creating its hidden window failed: {}",
             platform::os_error_text(platform::last_os_error()));
     auto state = std::make_shared<State>();
     state->thread = GetCurrentThreadId();
